The extraction dialog's tests for Effacer and for the close box can pass without proving what their names say. The list counts in the Effacer test are read after Fermer, which empties the list too. The close box test never confirms that there was an unsaved list to drop. Both tests should fail if the erase leaves rows or columns, or if no unsaved list exists.

The Effacer test clicks `BtnErase`, takes a `look`, then clicks `BtnClose` and answers No. Only after that does it read `columnCount()` and `rowCount()` from `Extraction()`. `BtnClose` is itself documented to erase before it hides the dialog, so the two zeros say nothing about `BtnErase`. The only check that isolates the erase is the `look` line with the empty `Label1`, and that covers the block name, not the list.

The close box test has a similar weakness. It runs a script that should fill the list, throws away the instance that `ExtractAndLeave` returns, and then expects no closing question and no remaining instance. Both expectations also hold for a dialog that was opened and closed untouched. The name promises that an unsaved list is dropped without a question, but nothing shows that there was such a list.

Two wrong situations make this concrete. Suppose `BtnErase` cleared only the name and left the one row for `r1`. Today `Label1` reads "", the question is counted once, `BtnClose` then empties the list, and both counts are 0, so the test passes. With a run that ends through the close box, `rowCount()` on the kept instance is 1 where 0 is expected, and the test fails. Now suppose `BtnNew` took the pick and the selection but listed no row in the close box test. Today the question count is 0 and no instance exists, so those checks pass. With the kept instance read first, `rowCount()` is 0 where 1 is expected, and the failure points at the cause.

I could try to read the list from the `look` output between `BtnErase` and `BtnClose`, but that would tie the test to how a list view is printed. Leaving through the close box is simpler: it runs no handler, so the instance stays exactly as `BtnErase` left it, and its controls can be read directly. I keep the existing Effacer test whole, because its repeated question across two commands is worth having, and I only mark its two counts as read after `BtnClose`. The isolated check goes into a case of its own. It first runs the same script without the erase and expects the name, the `NUM` column among the titles and one row, so that the empty result afterwards is known to come from `BtnErase`.

The mark needs care as well. Erasing must leave `CheckBox1` at 0, since the existing test relies on the question still being asked, so the new case pins that value directly. In the close box test the mark at 0 matters just as much, because it is the state in which `BtnClose` would ask; with the mark at 1 the absence of a question would prove nothing. Keeping a pointer to the released dialog should not disturb the `ui::exists` check, because releasing empties the slot of the default instance whoever else still holds the object. Only expectations get stronger here, and the dialog itself needs no change.

@@ -216,11 +216,29 @@
           "click BtnErase\nlook\nclick BtnClose\nanswer No\n");
   EXPECT_TRUE(Has("  Label1 label visible enabled at 1320 240 6975 255 \"\""));
   EXPECT_EQ(Count(kClosePrompt), 1);
+  // BtnClose erases too, so these two don't tell what BtnErase did; the next test does.
   EXPECT_EQ(Extraction().ListView2.columnCount(), 0);
   EXPECT_EQ(Extraction().ListView2.rowCount(), 0);
   // "No" left the mark off: the next command asks again, with an empty list.
   Extract("click BtnClose\nanswer No\n");
   EXPECT_EQ(Count(kClosePrompt), 2);
+}
+
+// Both runs end through the close box, which runs no handler: what the kept instance holds is what
+// the last click left. The first run shows that there is something to erase.
+TEST_F(ExtractTest, EffacerAloneEmptiesTheListAndLeavesTheMarkOff) {
+  const std::string fill = "click BtnNew\n" + Pick(r1) + "click OKButton\n" + Select({r1});
+  const auto filled = ExtractAndLeave(fill);
+  EXPECT_EQ(filled->Label1.caption(), "Repère");
+  EXPECT_EQ(Titles(filled->ListView2), WithTags({"NUM"}));
+  EXPECT_EQ(filled->ListView2.rowCount(), 1);
+  EXPECT_EQ(filled->CheckBox1.value(), 0);
+
+  const auto erased = ExtractAndLeave(fill + "click BtnErase\n");
+  EXPECT_EQ(erased->Label1.caption(), "");
+  EXPECT_EQ(erased->ListView2.columnCount(), 0);
+  EXPECT_EQ(erased->ListView2.rowCount(), 0);
+  EXPECT_EQ(erased->CheckBox1.value(), 0);
 }
 
 // CancelButton leaves columns behind with the mark at 1, which gives BtnClose something to erase
@@ -235,7 +253,10 @@
 }
 
 TEST_F(ExtractTest, TheDialogsCloseBoxDropsTheListWithoutAQuestion) {
-  ExtractAndLeave("click BtnNew\n" + Pick(r1) + "click OKButton\n" + Select({r1}));
+  const auto f = ExtractAndLeave("click BtnNew\n" + Pick(r1) + "click OKButton\n" + Select({r1}));
+  // A row and the mark at 0: there was an unsaved list, about which BtnClose would have asked.
+  EXPECT_EQ(f->ListView2.rowCount(), 1);
+  EXPECT_EQ(f->CheckBox1.value(), 0);
   EXPECT_EQ(Count(kClosePrompt), 0);
   // Has to come before the next lines, since Extraction() itself creates an instance when there is
   // none.
